Sorting by a header click can bring back rows that the page has filtered out. This happens when the page re-opens its query with a text that extends the one sorted before, for instance the same select with one more condition. The sort then runs the earlier text. A sort the page wants done in memory has a related fault: if it fails, the grid can fall back to a query the page has since replaced. Sorting, the fallback and `BaseQueryText()` should follow the query the page has open at the time of the sort. Repeated sorts must not nest.

`RunSortedQuery` remembers the page's unsorted select in `m_baseQuery`, because after one sort the query's own `SQL()` is the outer select that the grid built. The remembered text is what gets wrapped for the next sort and what is opened again after a failure. It is therefore only useful while it still matches the query the page has open.

At the top of the function the text is taken only when `m_baseQuery` is empty, which means at the first sort. The one later chance to renew it is in the branch for `sortType == 1`, where `current` replaces the base if `current.contains(m_baseQuery)` is false. That test is meant to recognise the grid's own outer select, which does contain the base. It also accepts any other statement that contains the base, and a page that narrows its rows by appending a condition produces exactly such a statement.

Suppose the first sort ran over `select * from Deal where AcctID = 5`, and the page then re-opens the query with `select * from Deal where AcctID = 5 and Amount > 100`. With the sort text `Amount ASC`, the present code finds the old base inside the new text and keeps it. It runs `select * from (select * from Deal where AcctID = 5) order by Amount ASC`, so the rows of 100 and less come back. If the added condition uses a bound parameter, the new `params` also go to the old text, which has one placeholder fewer, and that probably makes the statement fail.

The other sort type has a related problem. When a handler sets `sortType` to something other than 1, the renewal is not reached at all. If the page has moved from `AcctID = 5` to `AcctID = 7` and that sort then fails, `ReopenBase(m_baseQuery)` opens the select for account 5 again. In this case the new text does not even have to contain the old one.

The cause is the same in both cases: the question "is this statement the page's or mine?" is asked too loosely and in only one branch. The grid knows exactly how its own statement begins: `select * from (`, the base, then `) order by `. I therefore compare the beginning of `current` with that head. If it matches, the remembered base stays. Otherwise `current` is the page's text and becomes the base. The empty base of a first sort needs no case of its own, because no usable statement begins with an outer select over nothing.

I ask this once, before the handler runs and before the sort types part ways. The wrapped query, the in-memory sort and the fallback then all work from the same text. It also means that `BaseQueryText()` already gives the present query inside `OnBeforeUserSort`, and after a sort of rows that are all held. Today it can still give the earlier text in both situations. That difference is intended, since a handler that builds on the base should see the query the page has open.

With the new check, the first example gives `select * from (select * from Deal where AcctID = 5 and Amount > 100) order by Amount ASC`. On the next click `current` is that very statement, its head matches the remembered base, and the descending sort wraps the same inner select once more instead of wrapping the wrapped one. In the second example the base is the select for account 7 before anything is run, so the failed sort returns to account 7.

Clearing `m_baseQuery` in `DataChanged` would be another way, but I decide against it. A page may also call it after re-opening the sorted statement as it stands, and the next sort would then take the outer select for the base and nest it. Keeping the last sorted text in a member and comparing for equality would be stricter, but it needs a change to the class declaration, and the head already separates the cases that matter here. The comparison and the statement must agree to the character, so both use one small function for the head, and the literals no longer stand inline in the sort branch.

A few cases keep their result. A blank sort text still runs the base alone. `current` then equals the base at the next sort, and taking it again changes nothing. A new text that does not contain the old base is already picked up today for `sortType == 1`, and it still is. If a page itself opens an outer select over the old base that ends in an `order by`, it is still treated as a sort of that base, just as the containment test treats it now.

A test should sort once, re-open the query with one more condition, sort again, and check both the row count and `BaseQueryText()`. A second test should sort the same query twice in a row and check that `SQL()` holds a single outer select. A third should replace the query, set the sort type to 2 with a sort text naming a field the rows lack, and expect `RunSortedQuery` to answer false with the replacement query's rows open.

@@ -50,6 +50,23 @@
         return false;
     const Qt::WindowType type = focus->window()->windowType();
     return type == Qt::Popup || type == Qt::Dialog;
+}
+
+// The beginning of the statement a sort runs: the page's text as an inner select, up to the place
+// where the sort text follows. RunSortedQuery builds its statement with it, and PresentBase knows
+// such a statement by it, so the two cannot drift apart.
+QString SortHead(const QString &base)
+{
+    return QStringLiteral("select * from (") + base + QStringLiteral(") order by ");
+}
+
+// The page's own text behind the statement the query holds now. Only the grid's outer select over
+// the remembered base stands for that base. Any other statement is the page's, even one that
+// contains the base: the same select with one more condition is another query, and sorting the
+// remembered text would bring back the rows the condition left out.
+QString PresentBase(const QString &current, const QString &remembered)
+{
+    return current.startsWith(SortHead(remembered)) ? remembered : current;
 }
 
 } // namespace
@@ -579,16 +596,19 @@
 
 // Orders the rows of a query by one of three ways: in memory when the page says all rows are held,
 // by wrapping the base text in an outer select, or by running the query's own text and then
-// sorting in memory. A failure puts the base query back and clears the marks. Returns whether the
-// order was made.
+// sorting in memory. The base is the text the page has open at the time of the sort, whichever way
+// is taken. A failure puts the base query back and clears the marks. Returns whether the order was
+// made.
 bool TLBBrowseGrid::RunSortedQuery(QString sortText)
 {
     if (!m_query)
         return false;
     const SqlParams params = m_query->Params();
     const QString current = m_query->SQL().trimmed();
-    if (m_baseQuery.isEmpty())
-        m_baseQuery = current;
+    // The page may have changed its query since the last sort. This is settled before the handler
+    // runs and before the ways part, since the handler may read the base and each way may have to
+    // go back to it.
+    m_baseQuery = PresentBase(current, m_baseQuery);
     // 1 lets the query do the ordering; a handler may set another value to have it done in memory,
     // and may also change the sort text.
     int sortType = 1;
@@ -607,14 +627,9 @@
         BeforeSortRequery();
     bool opened;
     if (sortType == 1) {
-        // The page may have changed its query since the last sort.
-        if (!current.contains(m_baseQuery))
-            m_baseQuery = current;
         // A blank sort text runs the base as it is, since an order clause without a column would
         // be an error.
-        const QString sql = sortText.trimmed().isEmpty()
-                                ? m_baseQuery
-                                : QStringLiteral("select * from (") + m_baseQuery + QStringLiteral(") order by ") + sortText;
+        const QString sql = sortText.trimmed().isEmpty() ? m_baseQuery : SortHead(m_baseQuery) + sortText;
         opened = m_query->OpenSQL(sql, params);
         // The query now holds other rows, so the model has to take the row set anew.
         m_model->SetRowSet(m_rows);
@@ -623,7 +638,8 @@
         m_model->SetRowSet(m_rows);
         opened = opened && KeepClientSort(sortText, false);
     }
-    // The grid goes back to the unsorted rows, and the header must then claim no order.
+    // The grid goes back to the unsorted rows of the page's present query, and the header must then
+    // claim no order.
     if (!opened) {
         ReopenBase(m_baseQuery);
         ClearSortMarks();
